The JSON check behind the compatibility list test is too lenient to support its verdict. It accepts words that run together, such as truefalse. It treats zero bytes as blanks, lets raw control characters stand inside strings, and takes any character after a backslash as an escape. A malformed list could therefore pass here and still be refused by a host's parser. The check should refuse these texts, keep accepting well-formed lists, and say at which byte reading stops when it fails. The check itself needs tests covering accepted and refused texts.

The check is a small hand-written reader. `isJsonArray` skips blanks, requires an opening bracket, calls `skipJsonValue`, and demands that `at` has reached the end of the text. Its verdict is only as good as the helpers underneath, and several of them accept text that is not JSON. That matters because the reader stands in for a host's parser: if it is more forgiving than a real one, a malformed compatibility list passes the test and fails later in a host.

The first hole is in the word branch of `skipJsonValue`. It loops over true, false and null, and after a match it advances `at` and sets `read`, but the loop goes on. With `[truefalse]`, true matches at byte 1 and moves `at` to 5, then false matches at byte 5 and moves it to 10, where the closing bracket stands. The whole text counts as an array with one value. A `break` after the first match fixes this: the list code then finds an f at byte 5 where it wants a comma or a bracket, and refuses.

The second hole is in `skipBlanks`. It asks `std::strchr` whether the current character is in a string of four blanks, but `std::strchr` also finds the terminating zero of that string when it is asked for a zero character. Every zero byte that `skipBlanks` meets is therefore skipped as a blank. An opening and a closing bracket followed by a zero byte make three bytes that pass today. A writer that counts the terminator of a C string into its length would produce exactly that, so this is a realistic mistake to let through.

I could keep `std::strchr` and add a test for zero, but `find_first_not_of` on the text says directly what is meant. Given a C string of blanks, it uses the characters before the terminator, so zero is not in the set. It returns `npos` when only blanks remain, and `std::min` with `text.size()` turns that into the end position that the other helpers expect. The same three bytes then stop at byte 2.

The third hole is in `skipJsonString`. After a backslash it steps over one character without looking at it, and it never looks at raw control characters. So a string holding a real line feed passes, and so does a string with the escape `\x41`, which JSON does not have. A strict parser refuses both. The new loop runs only while the character is at least 0x20, and it hands each backslash to a separate `skipJsonEscape`.

`skipJsonEscape` accepts the eight single-character escapes, or a u followed by four hex digits. I keep it apart because the two forms need their own bounds checks, and folding them into the string loop would make that loop hard to follow. The comparison with 0x20 goes through `unsigned char`. Where plain `char` is signed, the bytes of a UTF-8 letter are negative, and without the cast a perfectly valid name would be refused as a control character.

The end of the text needs care in the string code. Today a backslash as the last character makes `at` go up twice, so it ends one past the size before the function returns false. That does no harm while the position is thrown away, but it would be wrong in a message. In the new code the backslash advances `at` to the size, `skipJsonEscape` sees that nothing is left, and `at` stays there. For the three characters `["\` the reported stop is byte 3 of 3.

The position matters because a bare false is a poor diagnosis for the faults that I am adding. A zero byte or a stray control character is hard or impossible to see in printed text, so printing the list does not show what is wrong. `isJsonArray` therefore returns a `testing::AssertionResult` whose failure message gives the byte where reading stops and the total size. GoogleTest accepts that type in `EXPECT_TRUE` and still allows more text to be streamed after it, so a call in that form should compile as it is.

For the number to be honest, `at` has to stay on the offending character, and the list code does not guarantee that now. Both the colon check and the final bracket check use `text[at++]` inside the comparison, so they step past the character even when it is the wrong one. I compare first and advance only on success. In `[{"New" "00FF"}]`, the missing colon is then reported at byte 8, where the second string begins, whereas the present increment would leave `at` on 9.

The same concern applies at the end of `skipJsonValue`, which skips trailing blanks whether or not a value was read. With a raw line feed inside a string, the string reader now stops on that line feed, and an unconditional `skipBlanks` would then walk over it and move the position on by one. Skipping blanks only after a successful read keeps the place. Successful reads behave as before, so lists can still look for a comma or a bracket right after a value.

I considered dropping the hand-written reader for a JSON library. That would bring a new dependency into a test that needs only a yes or no about one list, and the holes are small enough to close in place. I also leave numbers refused, as they are today. Accepting them would make the check more lenient, which is the opposite of the aim, so a case with `[1]` records that the refusal is deliberate.

The new tests exercise the reader directly and need nothing from the module. One goes through texts that must pass: an empty list, blanks on every side, the three words, nested objects and arrays, each kind of escape, and a two-byte UTF-8 letter. These guard against the stricter code going too far, which is the main risk here.

The other test goes through refused texts and pins the exact message for each. The cases that pass today are the point: `[truefalse]` must stop at byte 5, the trailing zero byte at 2, the line feed in `["a`, line feed, `b"]` at 3, the `\x41` escape at 3, and `\u12` with only two hex digits at 6. Others, such as `[] []` and `[true,]`, are refused already and stay so, now with a position of 3 and 6.

What remains to be confirmed is the module's real list, since the stricter reader now judges it too. It is probably produced by an ordinary JSON writer, which would emit neither raw control characters nor unknown escapes, so I expect it to pass unchanged. If it did not, the failure would be a genuine fault in the list, and the reported byte would lead straight to it. That is a better outcome than the present one, where the test would stay green.

@@ -439,28 +439,50 @@
 };
 
 // Reads one JSON value at `at` (whitespace around it allowed) and moves past it; false
-// when the text is not JSON there. Enough of JSON to check what the module writes.
+// when the text is not JSON there, and `at` then stands where reading stopped. Enough of
+// JSON to check what the module writes.
 bool skipJsonValue(const std::string& text, size_t& at);
 
-// Steps over spaces, tabs, carriage returns and line feeds, and stops at the end of text.
+// Steps over spaces, tabs, carriage returns and line feeds, and stops at any other character, a
+// zero byte included, or at the end of text.
 void skipBlanks(const std::string& text, size_t& at)
 {
-    while (at < text.size() && std::strchr(" \t\r\n", text[at]) != nullptr)
-        ++at;
-}
-
-// Starts at the opening quote. A backslash skips the next character, so an escaped quote does not
-// end the string. Returns false when the text ends before a closing quote.
+    at = std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// Called with at just after a backslash. Reads one of the eight single-character escapes, or u
+// and four hex digits. Returns false with at on the character that does not belong.
+bool skipJsonEscape(const std::string& text, size_t& at)
+{
+    if (at >= text.size())
+        return false;
+    if (text[at] != 'u')
+    {
+        if (std::string("\"\\/bfnrt").find(text[at]) == std::string::npos)
+            return false;
+        return ++at, true;
+    }
+    ++at;
+    for (int digit = 0; digit < 4; ++digit, ++at)
+        if (at >= text.size() || std::isxdigit(static_cast<unsigned char>(text[at])) == 0)
+            return false;
+    return true;
+}
+
+// Starts at the opening quote. Escapes are read whole, so an escaped quote does not end the
+// string. Returns false at a wrong escape, at a raw control character, or when the text ends
+// before a closing quote. The cast keeps UTF-8 bytes from looking like control characters.
 bool skipJsonString(const std::string& text, size_t& at)
 {
     if (at >= text.size() || text[at] != '"')
         return false;
-    for (++at; at < text.size(); ++at)
-    {
-        if (text[at] == '\\')
-            ++at;
-        else if (text[at] == '"')
+    ++at;
+    while (at < text.size() && static_cast<unsigned char>(text[at]) >= 0x20)
+    {
+        if (text[at] == '"')
             return ++at, true;
+        if (text[at++] == '\\' && !skipJsonEscape(text, at))
+            return false;
     }
     return false;
 }
@@ -483,8 +505,9 @@
             if (!skipJsonString(text, at))
                 return false;
             skipBlanks(text, at);
-            if (at >= text.size() || text[at++] != ':')
+            if (at >= text.size() || text[at] != ':')
                 return false;
+            ++at;
         }
         if (!skipJsonValue(text, at))
             return false;
@@ -493,9 +516,11 @@
             ++at;
             continue;
         }
-        // at moves past the checked character even when it is not close. The result is then false,
-        // and callers stop there.
-        return at < text.size() && text[at++] == close;
+        // at stays on a character that is neither a comma nor close, so the caller can tell where
+        // the list breaks off.
+        if (at >= text.size() || text[at] != close)
+            return false;
+        return ++at, true;
     }
 }
 
@@ -521,20 +546,26 @@
                 // does not match true.
                 at += std::strlen(word);
                 read = true;
+                // One word is a whole value, so "truefalse" is refused at its f.
+                break;
             }
     // Trailing blanks are consumed here, so a list can test for a comma or its closing bracket
-    // right after the value.
-    skipBlanks(text, at);
+    // right after the value. After a refused value, at stays where reading stopped.
+    if (read)
+        skipBlanks(text, at);
     return read;
 }
 
-// True only when the whole text, blanks aside, is one array. '[] []' fails because at stops at the
-// second bracket.
-bool isJsonArray(const std::string& text)
+// Succeeds only when the whole text, blanks aside, is one array. '[] []' fails because at stops at
+// the second bracket. A failure names the byte, since a stray control character does not show in
+// the printed text.
+testing::AssertionResult isJsonArray(const std::string& text)
 {
     size_t at = 0;
     skipBlanks(text, at);
-    return at < text.size() && text[at] == '[' && skipJsonValue(text, at) && at == text.size();
+    if (at < text.size() && text[at] == '[' && skipJsonValue(text, at) && at == text.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reading stops at byte " << at << " of " << text.size();
 }
 
 // The IDs that hosts derive from a VST2 module's unique ID and name, so a project saved
@@ -702,6 +733,51 @@
         factory->createInstance(reinterpret_cast<const char*>(info.cid), vst3::idOf(vst3::streamIid), &found),
         vst3::resultOk);
     EXPECT_EQ(found, nullptr);
+}
+
+// The check that CompatibilityClassWritesAJsonArray rests on, tried on texts of its own.
+TEST(JsonArrayCheck, AcceptsArraysWithTheirBlanksAndEscapes)
+{
+    for (const auto* text : {"[]", " \t\r\n[ ] \n", "[true, false , null]",
+                             R"([{"New": "00FF", "Old": ["11AA", "22BB"]}, {}])",
+                             R"(["\" \\ \/ \b \f \n \r \t \u00e9 \uABCD"])", "[\"\xC3\xA9\"]"})
+    {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(isJsonArray(text));
+    }
+}
+
+TEST(JsonArrayCheck, RefusesOtherTextAndSaysWhereReadingStops)
+{
+    // The texts with a zero byte give their length, or the string would end before it.
+    const struct
+    {
+        const char* what;
+        std::string text;
+        size_t stop;
+    } refused[] = {
+        {"an object", "{}", 0},
+        {"a list left open", "[true", 5},
+        {"a comma before the end", "[true,]", 6},
+        {"two lists", "[] []", 3},
+        {"words run together", "[truefalse]", 5},
+        {"a number, which this reader leaves out", "[1]", 1},
+        {"a key without its colon", R"([{"New" "00FF"}])", 8},
+        {"a zero byte after the list", std::string("[]\0", 3), 2},
+        {"a zero byte inside the list", std::string("[ \0]", 4), 2},
+        {"a raw line feed in a string", "[\"a\nb\"]", 3},
+        {"an escape that JSON lacks", R"(["\x41"])", 3},
+        {"a unicode escape cut short", R"(["\u12"])", 6},
+        {"a backslash at the end", R"(["\)", 3},
+    };
+    for (const auto& [what, text, stop] : refused)
+    {
+        SCOPED_TRACE(what);
+        const auto result = isJsonArray(text);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), "reading stops at byte " + std::to_string(stop) + " of " +
+                                                     std::to_string(text.size()));
+    }
 }
 
 // A state in the VST2 forms that a host hands the component (the "VstW" header, the
